A large write to a memory stream reallocates its block once per growth step, and one that exceeds the size limit raises OutOfMemory with part of its bytes already stored. Such a write should make room once, up front, and store nothing when it cannot fit.

FFsBuf_FlushBuffer takes one growth step at a time: the size goes up by half, or by 64 bytes if that is more. It knows only that the window is nearly full, not how many bytes are still to come. FFsBuf registers no Write of its own, so FFsWrite reaches the inherited version, which probably fills the window, flushes and repeats. For an empty writer with a 1024-byte block, a write of 4000 bytes then goes through 1536, 2304, 3456 and 5184, which is four reallocations.

The same loop explains the half-finished failure. Suppose a write needs more than kFFsBufMaxSize, which is 1 << 30. The early chunks are stored, and OutOfMemory comes only when a later step asks for too much. A caller that handles the error is left with a truncated tail in the stream. Only Write knows the full length n, so the fix belongs in an override of that slot. The override makes room and then hands over to FFs_Write, so the copying and the checks for unwritable and closed streams stay where they are.

I could resize to exactly the needed size, but that leaves the block full and changes the capacity a writer ends up with. Instead I move the growth formula into a helper that both functions use, and repeat the step until the write fits. The 4000-byte example still ends at 5184 but reallocates once. A write of (1 << 30) + 1 bytes stops stepping once the size passes the limit, and FFsBufResize should then refuse that size before any byte is stored. Bounding the loop by the limit also keeps size * 3 from overflowing for an absurd n.

A write that fits the free window, including one that fills it exactly, skips the new branch, as does n <= 0. After a seek back, the needed size counts from WritePtr, so overwriting does not grow the block needlessly. Tests should pin down the content and the 5184-byte capacity after the 4000-byte write, and an unchanged size and content after an oversized write raises OutOfMemory. The oversized case needs no real gigabyte of input, since the source bytes should not be read before the error.

@@ -132,6 +132,12 @@
 // everything has been read.
 int FFsBuf_FillBuffer(FFsBuf* self) { return FFS_EndOfData(self); }
 
+// One growth step of a writer's block: half as much again, but at least 64 bytes more.
+uint64_t NextSize(uint64_t size) {
+  uint64_t grown = size * 3 / 2;
+  return grown < size + 64 ? size + 64 : grown;
+}
+
 // Grows the block by half when less than an eighth of it is free, and by
 // at least 64 bytes, so that even a tiny trimmed block gains room.
 int FFsBuf_FlushBuffer(FFsBuf* self) {
@@ -149,11 +155,23 @@
     // With a size of 1024 and 100 bytes free, 800 is below 1024 and the block grows to 1536; with
     // 128 free it stays. A full one-byte block would get 1 from the formula, so the minimum raises
     // it to 65.
-    uint64_t grown = size * 3 / 2;
-    if (grown < size + 64) grown = size + 64;
-    FFsBufResize(self, grown);
+    FFsBufResize(self, NextSize(size));
   }
   return 1;
+}
+
+// Makes room for all n bytes before the first is stored: the block is reallocated at most once, and
+// a write that cannot fit raises OutOfMemory with the content untouched.
+int64_t FFsBuf_Write(FFsBuf* self, const void* bytes, int64_t n) {
+  FFs* s = &self->super;
+  if (IsWriter(self) && !s->Closed && n > s->WriteLimit - s->WritePtr) {
+    uint64_t needed = static_cast<uint64_t>(s->WritePtr - s->Buffer) + static_cast<uint64_t>(n);
+    uint64_t size = s->BufferSize;
+    // Stops at the first size above the limit, which Resize refuses.
+    while (size < needed && size <= kFFsBufMaxSize) size = NextSize(size);
+    FFsBufResize(self, size);
+  }
+  return FFs_Write(s, bytes, n);
 }
 
 // Drops the content but keeps the block for reuse. Borrowed bytes are refused, since a writer must
@@ -337,6 +355,7 @@
                 {
                     .instance =
                         {
+                            gco::slot<FFsOp::Write, FFsBuf_Write>(),      // grows once
                             gco::slot<FFsOp::Close, FFsBuf_Close>(),      // the block stays
                             gco::slot<FFsOp::Reset, FFsBuf_ResetSlot>(),  // writer -> reader
                             gco::slot<FFsOp::Seek, FFsBuf_Seek>(),
